When the tray program rejects a hello, commit, stateWrite or idle message from the window program, the detail it passes on is only the name of the message. A rejection ends the connection, yet the log cannot show which setting failed to decode, whether a state field was unknown, forbidden or badly formed, or which protocol or sequence number arrived. The detail for these four messages should state the specific reason, with the expected number where there is one. Which messages are accepted must not change, and rejected setting or state values should not be copied into the detail by the host.

The four cases in handle() validate their body and, on failure, call link_->reject() with WindowLinkError::malformedBody and a detail that is just the message's name. reject() logs and closes the connection, so that detail is the main evidence left afterwards. For hello and idle one word covers a missing member, a member of the wrong type and a wrong number. For stateWrite it covers five different failures. The two programs are installed side by side, so a mismatch between their builds is a plausible cause, and there the exact reason is what a maintainer needs.

The commit case is the clearest loss. TovrelSettings::fromJson() returns a Result whose error is a DecodingError, and that type exists to carry a description naming the offending key. The present code checks decoded.ok() and then ignores the error. It also builds an empty DecodingError{} for a missing or non-object "settings", so printing the description alone would leave that path blank. I therefore give that branch its own sentence and append decoded.error().description in the one shared check, which keeps the single test that the comment describes.

Take a commit body of {"settings": {"opacity": "high"}}. Today the detail is "commit". With the new lines it is "commit: " followed by the decoder's description, which is probably: The value of "opacity" is not a number. A body without "settings" also gives "commit" today, and will give: commit: The member "settings" is missing or not an object. The descriptions in the shared JSON helpers name the key and the expected type, not the value, so a user's setting should not reach the log this way; whether every nested decoder keeps to that still has to be checked.

For stateWrite, the single condition joins its checks with ||, so the branch that runs cannot know which one failed. I turn it into an if/else chain that fills a problem text and reject once if that text is not empty. The order has to stay: windowsMayWrite() must come before applyAppStateField(), because the latter assigns to state_. A successful assignment also notifies subscribers, and sending to the window program from there may close the link. The new code is safe in that respect, because link_ is used only when a problem was found, and applyAppStateField() assigns nothing when it returns false.

With {"field": "settings", "value": {}} the detail changes from "stateWrite" to "stateWrite: the windows may not write settings". With {"field": "isPaused", "value": "yes"} it becomes "stateWrite: the value of isPaused has the wrong form". I include the field name but leave out the value, since characterError is free text and has no place in a rejection detail.

hello and idle both need to describe an integer member that may be absent or of another type, so a small helper in the anonymous namespace serves both. I considered dumping whatever JSON arrived, but an unexpected object or string could be very long, and dump() can throw on text that is not UTF-8. The helper therefore calls dump() only on integers and otherwise returns "missing" or "not an integer". Using dump() rather than get<qint64>() also shows an unsigned number too large for qint64 as it was sent, not as a wrapped negative.

If sentSequence_ is 3 and the body is {"sequence": 4}, the present detail is "idle", and the new one is "idle: sequence 4, last sent 3". A sequence of -1 reads "idle: sequence -1, last sent 3". For hello, kWindowLinkVersion is 1, so {"protocol": 2} gives "hello: protocol 2, expected 1". The conditions that lead to both rejections are untouched, so the same messages are refused as before.

Each detail still begins with the message's name, so a search for that name in the log keeps working. A test that compares a complete log line for one of these rejections would need a look first. New tests should capture the warning for a wrong protocol, a commit with a missing "settings" and one with a badly typed setting, each stateWrite failure, and an idle sequence beyond the last one sent. The forbidden field case should also assert that the state is unchanged, because that depends on the order of the checks.

@@ -31,6 +31,15 @@
 bool windowsMayWrite(AppStateField field) {
   return field == AppStateField::isPaused || field == AppStateField::isTemporarilyHidden ||
          field == AppStateField::characterError;
+}
+
+// An integer member of a rejected message, for the log: its value, or why it has none. Other
+// values are not copied, as they can be of any length.
+QString integerText(const json& body, const char* key) {
+  const auto found = body.find(key);
+  if (found == body.end()) return QStringLiteral("missing");
+  if (!found->is_number_integer()) return QStringLiteral("not an integer");
+  return QString::fromStdString(found->dump());
 }
 
 bool isWindowName(const QString& window) {
@@ -171,7 +180,9 @@
     case WindowLinkMessageKind::hello: {
       const auto protocol = body.find("protocol");
       if (protocol == body.end() || *protocol != json(kWindowLinkVersion)) {
-        link_->reject(WindowLinkError::malformedBody, QStringLiteral("hello"));
+        link_->reject(WindowLinkError::malformedBody,
+                      QStringLiteral("hello: protocol %1, expected %2")
+                          .arg(integerText(body, "protocol"), QString::number(kWindowLinkVersion)));
         return;
       }
       greeted_ = true;
@@ -188,10 +199,12 @@
       const auto settings = body.find("settings");
       // A missing or non-object value becomes a failed result, so that one check covers it and a
       // decoding failure alike.
-      auto decoded = settings != body.end() && settings->is_object() ? TovrelSettings::fromJson(*settings)
-                                                                     : fail(DecodingError{});
+      auto decoded = settings != body.end() && settings->is_object()
+                         ? TovrelSettings::fromJson(*settings)
+                         : fail(DecodingError{"The member \"settings\" is missing or not an object."});
       if (!decoded.ok()) {
-        link_->reject(WindowLinkError::malformedBody, QStringLiteral("commit"));
+        link_->reject(WindowLinkError::malformedBody,
+                      QStringLiteral("commit: ") + QString::fromStdString(decoded.error().description));
         return;
       }
       coordinator_.commit(decoded.value());
@@ -205,9 +218,21 @@
       const auto field = name ? appStateFieldFromName(name->get<std::string>()) : std::nullopt;
       const auto value = body.find("value");
       // The order matters: applyAppStateField() comes last, so a field the windows may not write
-      // is refused before state_ is touched.
-      if (!field || !windowsMayWrite(*field) || value == body.end() || !applyAppStateField(state_, *field, *value))
-        link_->reject(WindowLinkError::malformedBody, QStringLiteral("stateWrite"));
+      // is refused before state_ is touched. The log gets the field's name but not the value.
+      const QString fieldName = name ? QString::fromStdString(name->get<std::string>()) : QString();
+      QString problem;
+      if (!name)
+        problem = QStringLiteral("the field's name is missing or not a string");
+      else if (!field)
+        problem = QStringLiteral("unknown field ") + fieldName;
+      else if (!windowsMayWrite(*field))
+        problem = QStringLiteral("the windows may not write ") + fieldName;
+      else if (value == body.end())
+        problem = QStringLiteral("no value for ") + fieldName;
+      else if (!applyAppStateField(state_, *field, *value))
+        problem = QStringLiteral("the value of %1 has the wrong form").arg(fieldName);
+      if (!problem.isEmpty())
+        link_->reject(WindowLinkError::malformedBody, QStringLiteral("stateWrite: ") + problem);
       return;
     }
     case WindowLinkMessageKind::importCharacter: {
@@ -231,7 +256,9 @@
       const auto sequence = body.find("sequence");
       if (sequence == body.end() || !sequence->is_number_integer() || sequence->get<qint64>() > sentSequence_ ||
           sequence->get<qint64>() < 0) {
-        link_->reject(WindowLinkError::malformedBody, QStringLiteral("idle"));
+        link_->reject(WindowLinkError::malformedBody,
+                      QStringLiteral("idle: sequence %1, last sent %2")
+                          .arg(integerText(body, "sequence"), QString::number(sentSequence_)));
         return;
       }
       // A window asked for after the one the program last handled is on its way: it stays.
